The maintenance operations only forward to the plug-in, so whenever the plug-in returns without storing an answer, the caller's variables keep whatever they held before. A job state variable that starts at 0 then reads as a successful job, and a job ID variable may hold a stale pointer.

After such a call, the job ID and the capability pointer should be null, the printer result should say that no valid answer was read, and the job state should be unknown. Earlier contents of these variables are no longer kept. Return codes and the answers the plug-in does store stay unchanged.

Each operation here hands its out-pointers straight to the bound export and returns the plug-in's result. pmGetJobExecStatus, for example, is a single call with config, jobId, state and printerResult. Nothing on this side writes to *state or *printerResult, so their content after the call depends entirely on whether the plug-in stored something. If it returns early, the caller's variables are exactly as they were before the call.

That matters because the values a variable tends to start with are meaningful ones. In the plug-in's records, job state 0 is PM_JOB_SUCCESS and printer result 0 is PM_PRINTER_OK. The job ID and the capability record are pointers that the caller is expected to release. An uninitialised or reused variable can therefore be mistaken for a finished job, or passed to a release function although this call never produced it. The result code does tell the cases apart, but only for a caller that looks at it before anything else.

The plug-in's constants already include suitable values. PM_PRINTER_NO_ANSWER is 100 and is documented as no valid answer read, and PM_JOB_UNKNOWN is 14. For the two pointers, null is the obvious choice. I store these values before the call, and the plug-in overwrites them whenever it has an answer. Storing them afterwards, when the result is non-zero, would be wrong: pmExecJobTestPrint may deliver a job ID even after a failed exchange, and that text has to reach the caller so that it can be freed. A failing result can likewise come with a real printer result that must not be lost.

Take a status query with state and printerResult both starting at 0, where the plug-in rejects the request with PIPS_ERR_PARAMETER, which is 6, and stores nothing. With the present code the caller gets 6 back, but its variables still read 0 and 0, which means success and OK. With the new code it also gets 6, while state is 14 and printerResult is 100. If the plug-in instead returns 0 and stores 10 and 0, the caller sees 10 and 0 both before and after the change, because the plug-in writes last.

For a test print, suppose the job ID variable still holds a pointer from an earlier job that has already been released. If the plug-in returns without storing an ID, that old pointer survives today, and a clean-up that calls pmReleaseJobID would release it a second time. With the new code the variable is null after such a call. Both test-print operations have the same two out-values, so they share one small helper, PresetTestPrintAnswer, and cannot drift apart. The consequence for callers is that an ID they still need must not sit in the variable they pass in, although a successful call would replace it anyway.

Null out-pointers need some care. Today a null printerResult simply travels to the plug-in, which decides what to do with it. If I dereferenced it unconditionally, a call that may be accepted now would crash. Preset therefore skips a null pointer and the call goes on with the same arguments. This does not reject anything, and the result still comes from the plug-in.

Two out-values stay as they are on purpose. The flags of pmGetCapabilityInfo carry the request on the way in, so overwriting them before the call would change what the plug-in reads; only *info is set to null. The sync type has just two values, 0 for immediate and 1 for after completion, and both are real answers. Presetting either would invent an answer, so there the caller has to go by the result code. I say both in comments, since the difference would otherwise look like an oversight.

The comment at the top also has to change. It says that calls go straight on to the plug-in, which is no longer the whole story once values are stored first. The statements that the result is handed back unchanged and that Initialize has to succeed first remain correct. I still have to check how the plug-in's release functions treat null, although a caller that initialises its own pointers to null probably relies on that already.

A test should bind a stand-in plug-in whose exports return 6 and store nothing, fill the caller's variables with other values, and expect null, 100 and 14 in the right places for the two test prints, cancel, status and capabilities. A second case should have the exports return an error and still store a job ID and a printer result, and expect both to come through. It is also worth checking that the capability flags arrive at the export as the caller set them, and that null out-pointers still reach it.

@@ -1,10 +1,32 @@
 /*
  * Binds the maintenance plug-in and passes test-print, cancel, job-status and capability calls
- * straight on to it. Initialize stores the function pointers in m_exports; each operation calls
- * through its pointer and hands back the plug-in's result unchanged, without logging or checking
- * arguments. Initialize therefore has to succeed before an operation is called.
+ * on to it. Initialize stores the function pointers in m_exports; each operation calls through its
+ * pointer and hands back the plug-in's result unchanged, without logging or rejecting arguments.
+ * Initialize therefore has to succeed before an operation is called.
+ *
+ * Job IDs, printer results, job states and capability pointers are set to a "no answer" value
+ * before the call, so a call on which the plug-in stores nothing does not leave an old value that
+ * looks like an answer. The sync type is not preset: both of its values are real answers, so there
+ * the caller has to go by the result.
  */
 #include "PipsMaintenanceWrapper.h"
+
+namespace {
+
+// Stores value in *out ahead of a plug-in call; an answer from the plug-in then replaces it. A null
+// out is skipped here and still passed on, so the plug-in decides what to make of it.
+template <class Out, class Value>
+void Preset(Out* out, Value value) {
+  if (out) *out = value;
+}
+
+// The out-values shared by both test-print calls: no job ID to release, no valid printer answer.
+void PresetTestPrintAnswer(char** jobId, unsigned* printerResult) {
+  Preset(jobId, nullptr);
+  Preset(printerResult, PM_PRINTER_NO_ANSWER);
+}
+
+}  // namespace
 
 const char* CPipsMaintenanceWrapper::GetDllName() const { return PM_BUNDLE_NAME; }
 
@@ -35,6 +57,8 @@
 unsigned CPipsMaintenanceWrapper::pmExecJobTestPrint(const tagPipsConfig* config,
                                                      const tag_JOB_TESTPRINT_PRAM_t* param, char** jobId,
                                                      unsigned* printerResult) {
+  // Preset before the call and not after a failure: a failed exchange may still deliver a job ID.
+  PresetTestPrintAnswer(jobId, printerResult);
   // The pointer is called unchecked, as in the operations below, so it must have been bound.
   return m_exports.pmExecJobTestPrint(config, param, jobId, printerResult);
 }
@@ -45,16 +69,21 @@
                                                       tagPIPS_PROGRESS_CALLBACK_INFO* progress) {
   // Differs from pmExecJobTestPrint only in going to its own export and passing the progress
   // structure along.
+  PresetTestPrintAnswer(jobId, printerResult);
   return m_exports.pmExecJobTestPrintS(config, param, jobId, printerResult, progress);
 }
 
 unsigned CPipsMaintenanceWrapper::pmCancelJob(const tagPipsConfig* config, const char* jobId,
                                               unsigned* printerResult) {
+  Preset(printerResult, PM_PRINTER_NO_ANSWER);
   return m_exports.pmCancelJob(config, jobId, printerResult);
 }
 
 unsigned CPipsMaintenanceWrapper::pmGetJobExecStatus(const tagPipsConfig* config, const char* jobId,
                                                      unsigned* state, unsigned* printerResult) {
+  // A state left at 0 would read as PM_JOB_SUCCESS.
+  Preset(state, PM_JOB_UNKNOWN);
+  Preset(printerResult, PM_PRINTER_NO_ANSWER);
   return m_exports.pmGetJobExecStatus(config, jobId, state, printerResult);
 }
 
@@ -64,6 +93,8 @@
 
 unsigned CPipsMaintenanceWrapper::pmGetCapabilityInfo(const tagPipsConfig* config, tagPMCapabilityInfo** info,
                                                       unsigned* flags) {
+  // Only the record pointer is preset: *flags carries the caller's request on the way in.
+  Preset(info, nullptr);
   return m_exports.pmGetCapabilityInfo(config, info, flags);
 }
 
